The pump panel's tests leave its status line unchecked. That line tells staff what their pump is doing, so a wrong one could show a state nobody reported, or the marker of an unset value as if it were a reading. Please cover it: a new or reset panel says the state is unknown; a reported state is shown as coming from the CAN bus with no pump named; the status value appears when asked for and set; and what was last sent to the pump is not passed off as its state. A reset should also be shown to clear the status value and the sent text.

The header gives `PumpStatusLine` a precise contract. While nothing current is known it returns "Статус: неизвестно". Otherwise it returns the last status on the CAN bus and says openly that the message names no pump, as in "Статус (шина CAN, насос не указан): вводит". With `withValue`, the status value is added in brackets when it is set. The tests check the ingredients of that line, such as `statusValue` being `UnsetValue` on a new panel, but they do not check the sentence that staff read.

The gap matters because each part of the contract guards against a misleading statement. If the bus wording were lost, a status would look as if it belonged to this particular pump. If the test for an unset value were lost, the marker -473241527 would stand beside the state like a reading. If `sentText` reached the line, a command would look like a confirmed state. A regression of any of these kinds could pass the present checks.

`ANewPanel` has a related weakness in its reset part. It sets a rate, presses the stop button and sets `statusText` to "вводит", then calls `Reset`. It gives `statusValue` and `sentText` nothing to clear. The header says that `Reset` returns everything but the owner, the control window and the number to the values of a fresh panel, so a leftover status value or sent text would break that promise without failing here.

I put the wording into a test of its own, `StatusLine` in the `PumpTexts` suite, because it checks a composed text just as the rate, dose and time tests do. The new-panel and reset checks go into `ANewPanel`, where those two conditions are already set up. I considered comparing only `statusText` and `statusValue` more thoroughly, but correct fields prove nothing about the sentence built from them. The opening comment of the file lists what the tests cover, so it has to mention the status line too.

Take a panel with `statusText` "вводит", `statusValue` still `UnsetValue`, and `withValue` true. Under the present lines that state is set and then reset, and the line is not composed in between, so a result containing -473241527 would go unnoticed. The new test requires exactly "Статус (шина CAN, насос не указан): вводит" for both values of `withValue`. With `statusValue` at 7, the same exact text is still required when `withValue` is false, and when it is true the line must also contain the 7.

I deliberately keep the check with a value looser than the others. The header says that the value stands in brackets, but it does not show the kind of bracket or the spacing. I therefore look for the bus wording, the state and the value, and require no full sentence. None of the other words in that line contains a 7, so finding that digit does show that the value was written. The case of an unknown state with a status value still set is something I leave out, since I would want to check the implementation before fixing an expectation for it.

The sent text needs its own precaution. I set `sentText` to "пуск" before any state is tried, so the exact comparisons also show that it does not leak into a reported line. At the end the state goes back to `kUnknownPumpStatus` and the value to `UnsetValue`, while "пуск" remains. This is the situation after a link has fallen silent, and the line must then be "Статус: неизвестно", whatever was sent before.

For the reset I set `statusValue` to 7 and `sentText` to "пуск" next to the existing "вводит". After `Reset` I expect `UnsetValue`, an empty sent text and the unknown line with and without the value. Under the present lines a `Reset` that forgot `statusValue` would pass, and under the new ones it fails. The existing checks of rate, button and caption stay as they are. The expectations rest on the contract in the header and need no change to the program.

@@ -1,6 +1,6 @@
-// The pump panel's record: units, texts, the derivations of rate, dose and
-// run time, the start checks, the entry dialogs' keypad and reading rules,
-// and the panel's mouse handling against a recording owner.
+// The pump panel's record: units, texts, the status line, the derivations of
+// rate, dose and run time, the start checks, the entry dialogs' keypad and
+// reading rules, and the panel's mouse handling against a recording owner.
 #include "workstation/pumps/infus_draw_data.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,29 @@
         EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
+// A status on the CAN bus names no pump, and the line says so; neither the
+// marker of an unset value nor what was sent to the pump is shown as a state.
+TEST(PumpTexts, StatusLine) {
+    InfusDrawData panel;
+    panel.sentText = "пуск";
+    for (const char* state : {"вводит", "остановлен"}) {
+        const std::string reported = std::string("Статус (шина CAN, насос не указан): ") + state;
+        panel.statusText = state;
+        panel.statusValue = UnsetValue;
+        for (bool withValue : {false, true}) EXPECT_EQ(PumpStatusLine(panel, withValue), reported) << withValue;
+        panel.statusValue = 7;
+        EXPECT_EQ(PumpStatusLine(panel, false), reported);
+        const std::string valued = PumpStatusLine(panel, true);
+        for (const char* part : {"шина CAN, насос не указан", state, "7"})
+            EXPECT_NE(valued.find(part), std::string::npos) << valued << " " << part;
+    }
+    // The link has fallen silent: unknown again, whatever was sent.
+    panel.statusText = kUnknownPumpStatus;
+    panel.statusValue = UnsetValue;
+    for (bool withValue : {false, true})
+        EXPECT_EQ(PumpStatusLine(panel, withValue), "Статус: неизвестно") << withValue;
+}
+
 TEST(PumpPanelValues, ANewPanel) {
     InfusDrawData panel;
     EXPECT_EQ(panel.owner, nullptr);
@@ -112,6 +135,9 @@
     EXPECT_EQ(panel.dose, UnsetValue);
     EXPECT_EQ(panel.runTime, UnsetValue);
     EXPECT_EQ(panel.statusValue, UnsetValue);
+    EXPECT_EQ(panel.sentText, "");
+    for (bool withValue : {false, true})
+        EXPECT_EQ(PumpStatusLine(panel, withValue), "Статус: неизвестно") << withValue;
     EXPECT_EQ(panel.amountUnit, kUnitMl);
     EXPECT_EQ(panel.timeUnit, kUnitSec);
     EXPECT_EQ(panel.rateText, "---");
@@ -123,7 +149,13 @@
     panel.SetRate(10);
     panel.stopButton.pressed = 1;
     panel.statusText = "вводит";
+    panel.statusValue = 7;
+    panel.sentText = "пуск";
     panel.Reset();
+    EXPECT_EQ(panel.statusValue, static_cast<int>(UnsetValue));
+    EXPECT_EQ(panel.sentText, "");
+    for (bool withValue : {false, true})
+        EXPECT_EQ(PumpStatusLine(panel, withValue), "Статус: неизвестно") << withValue;
     EXPECT_EQ(panel.rate, UnsetValue);
     EXPECT_EQ(panel.stopButton.pressed, 0);
     EXPECT_EQ(panel.stopButton.caption, "  Стоп  ");
